File > Close quits the program even while closing is blocked. The window's own close button is refused in that situation. File > Close also leaves without resetting the commands, although a command expects its reset when the main window closes. It should follow the same rules: do nothing while closing is blocked, without asking about the job, and otherwise reset the commands before the window goes.

The main window can go away by two routes, and they do not agree on when that is allowed. OnClose handles the close event: when the event can be vetoed, it first checks IsCloseBlocked and vetoes, and then asks through confirmCloseJob. OnExit handles File > Close, which ends without a close event, so nothing OnClose checks applies to it. It only calls confirmCloseJob, then SaveWindowPlacement and Destroy. The blocked state is never looked at, so the frame can be destroyed under work that has asked for the window to stay.

Two inputs show what differs and what stays the same. Suppose IsCloseBlocked returns true and the job has nothing to save, so that confirmCloseJob probably returns true without a question. Today the close button is vetoed, while File > Close stores the placement and destroys the frame. With the shared check, OnExit returns at once and the window stays. If IsCloseBlocked returns false and the user declines in confirmCloseJob, OnExit returns before anything is saved, both today and afterwards.

The second gap is the reset. CCAMCommand declares Reset as called on every command when the main window closes, yet OnExit never calls ResetAllCommands. A command that relies on Reset to let go of something tied to the window would miss it on this route. I place the call after the checks, so a refused exit leaves the commands alone, and before SaveWindowPlacement and Destroy, so the frame still exists while commands reset.

The obvious alternative is to have OnExit call Close() and let OnClose do everything. That would replace a route that deliberately sends no close event, and its comment says so, with one that does, which changes more than the problem needs. Copying the IsCloseBlocked test into OnExit would work, but two copies of the rule can come to differ. Instead I put the two questions in a small file-local function, mayCloseFrame, which needs no new member in the class. It keeps the order that matters: a blocked close is refused before the user is asked about the job. OnClose still tests CanVeto first, so a close that cannot be refused, such as the end of the session, evaluates neither question.

A test should send wxID_EXIT while a running command blocks closing and check that the frame is not being deleted and that no question about the job appears. Another should let the exit through and check that a probe command's Reset has run. A third should decline the question about the job and check that Reset has not run. For OnClose, a vetoable event while closing is blocked should still be vetoed, and one that cannot be vetoed should still go ahead. The refusal in OnExit is silent, like the veto in OnClose; whether the user deserves a message there is a separate question for both routes.

@@ -300,15 +300,22 @@
 
 // ---- window events -----------------------------------------------------------------
 
+namespace {
+
+// Whether the frame may go when the close can still be refused; shared by the close event and
+// File > Close, so that both follow the same rules.
+bool mayCloseFrame(CTolvane* platform) {
+  // A blocked close is refused before the user is asked about the job.
+  if (platform->IsCloseBlocked()) return false;
+  return confirmCloseJob(platform, platform->GetDocument());
+}
+
+}  // namespace
+
 void CMainFrame::OnClose(wxCloseEvent& event) {
   CTolvane* platform = CTolvane::Get();
-  // A blocked close is refused before the user is asked about the job.
-  if (event.CanVeto() && platform->IsCloseBlocked()) {
-    event.Veto();
-    return;
-  }
   // A close that cannot be refused (the session ends) asks nothing.
-  if (event.CanVeto() && !confirmCloseJob(platform, platform->GetDocument())) {
+  if (event.CanVeto() && !mayCloseFrame(platform)) {
     event.Veto();
     return;
   }
@@ -441,10 +448,14 @@
   event.Skip();
 }
 
-// File > Close ends without a close event; the next start still opens the
-// window where and as large as it was left.
+// File > Close ends without a close event, so what a close needs is done
+// here too: it may be refused, the commands are reset, and the next start
+// still opens the window where and as large as it was left.
 void CMainFrame::OnExit(wxCommandEvent&) {
-  if (!confirmCloseJob(CTolvane::Get(), CTolvane::Get()->GetDocument())) return;
+  CTolvane* platform = CTolvane::Get();
+  if (!mayCloseFrame(platform)) return;
+  // Only once the close is certain, and while the frame still exists.
+  platform->ResetAllCommands();
   SaveWindowPlacement();
   Destroy();
 }
